Opening a playlist's context menu looks again at every file the list already knows before the menu appears. On a network share or a sleeping disk, each right-click can therefore seem to do nothing for a while. Once a list's recheck has proved slow, later openings should show the menu without waiting for it. The missing-file greys and the menu's actions should be brought up to date shortly after the menu appears. Lists whose files are checked quickly should keep today's behaviour, with everything current before the menu is shown.

The cost sits in `showMenu`. It calls `m_model->recheckFiles()`, then `updateActions()`, and only then `m_menu->popup(...)`. `recheckFiles` looks again at every file whose state the model remembers, and it does so synchronously on the GUI thread. The popup cannot start until the last of those files has answered, so the time to open the menu grows with the number of remembered files and with the latency of the disk that holds them.

On a local disk this goes unnoticed, and the present order is the best one: the greys and the actions are right from the moment the menu appears. On a slow mount the same order is a poor trade, because the user gets no sign that the click was received. The recheck can't be dropped either, since files may have moved since the last look, and the repair entries probably depend on the missing-file flags. What can change is when it runs.

The simplest alternative is to always show the menu first and recheck afterwards. I don't want that, because on fast disks the actions could visibly change state just after opening, and any code that reads them right after requesting the menu would see stale greys for no gain. Skipping the recheck when the last one was recent is no better: a file deleted between two openings would be reported wrongly. Moving the recheck to a worker thread would need support from the model, whose remembered states are private to it.

So I let the list's own history decide. Each recheck is timed with a `QElapsedTimer`, and the result is kept. If the last one took more than `kSlowRecheckMs`, which is 100, the next opening shows the menu first and rechecks afterwards. Otherwise the order stays as it is now. The number of entries would be a poorer criterion, because the model looks only at files whose entries have been shown, and the same count costs very different amounts on different disks. A measured time covers both.

The late recheck needs a short pause. It still runs on the GUI thread, and a zero-delay timer could fire before the window system has asked the menu to draw itself, leaving an empty frame on screen for the whole recheck. I use a single-shot `QTimer` with an interval of `kRecheckDelayMs`, 50 milliseconds, started after `popup` returns. When it fires, it rechecks the files and calls `updateActions()` again, so the entries of the open menu follow the new flags.

The class declaration stays as it is, so the timer is a named child of the `PlaylistMenu`, and the last duration is a dynamic property on that timer. This keeps the state per menu, which matters because the program has more than one playlist window, and a slow list in one must not alter the other. Being a child, the timer is destroyed with the menu object, so it cannot fire into a dead one. Using one timer also means that a second opening within 50 milliseconds restarts the wait instead of queueing another recheck.

Take a list whose recheck takes 30 milliseconds. Under the present lines every opening waits those 30 milliseconds and then shows the menu. Under the new lines the stored value is 30, which is not above 100, so every opening does exactly the same. Now take a list on a share where the recheck takes 1200 milliseconds. Today each opening waits 1200 before the popup. With the change the first opening still waits, because an unset property reads as 0, and it stores 1200. The second shows the menu at once and starts the recheck 50 milliseconds later.

That late recheck is timed as well, so the choice corrects itself. If the share has warmed up and it takes only 40 milliseconds, the opening after that goes back to checking first. A value of exactly 100 counts as fast, since the comparison is strictly greater. The total work is not reduced: while the late recheck runs the window does not respond, but the menu is already on screen, and clicks made meanwhile are handled after the actions have been refreshed.

There is a brief window in which an action can be chosen on old flags, within the 50 milliseconds before the timer fires. `MissingEntries` is declared to look at the files again before answering, so the repairs that use it should act on current facts; whether Locate copes with an entry whose file has just come back still has to be checked. I also assume `updateActions()` itself is cheap, since it still runs before the popup to grey entries while a job is running.

A test should pin both orders. With a fresh menu, deleting a shown file and requesting the menu should leave the entry's `MissingRole` true immediately, as now. For the slow path, a test need not slow down a disk: it can find the timer by name, set its stored duration to 1000, delete a file, open the menu, and check that the flag becomes true only after the event loop has run. The stored duration should then be small again, so that another opening checks first.

@@ -1,8 +1,9 @@
 /*
  * Builds a playlist list's context menu and opens it on a right-click, the Menu key or Shift+F10.
  * RepairActions adds its entries to the menu as it is built, and Export is appended after a
- * separator. Before each showing, the model's missing-file flags are rechecked and each action is
- * greyed while another of the jobs runs. The menu and this object are both children of the list.
+ * separator. Before each showing, each action is greyed while another of the jobs runs. The model's
+ * missing-file flags are rechecked before the showing too, or shortly after it when the last
+ * recheck was slow. The menu and this object are both children of the list.
  */
 #include "playlistmenu.h"
 
@@ -13,8 +14,39 @@
 #include "repairactions.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// When the last recheck took longer than this, the next one no longer holds the menu back.
+constexpr qint64 kSlowRecheckMs = 100;
+// The time an open menu gets to be drawn before a slow recheck holds the window.
+constexpr int kRecheckDelayMs = 50;
+// The timer of late rechecks, a child of its PlaylistMenu, and its property that keeps how many
+// milliseconds the last recheck took, late or not.
+const QLatin1String kRecheckTimer("recheckTimer");
+constexpr char kLastRecheckMs[] = "lastRecheckMs";
+
+// Rechecks the model's files and keeps on timer how long that took.
+void RecheckFiles(PlaylistModel* model, QTimer* timer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    model->recheckFiles();
+    timer->setProperty(kLastRecheckMs, clock.elapsed());
+}
+
+// False until a recheck was timed: the property then reads as 0.
+bool LastRecheckWasSlow(const QTimer* timer)
+{
+    return timer->property(kLastRecheckMs).toLongLong() > kSlowRecheckMs;
+}
+
+}   // namespace
 
 PlaylistMenu::PlaylistMenu(ListBox* list, PlaylistEditing* editing, PlaylistName playlistName)
     : QObject(list),
@@ -38,6 +70,16 @@
     m_list->installEventFilter(this);
     connect(m_list, &QWidget::customContextMenuRequested, this, &PlaylistMenu::showMenu);
     connect(m_export, &QAction::triggered, this, &PlaylistMenu::Export);
+
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimer);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    // The menu is usually still open then, so its actions follow the new flags.
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        RecheckFiles(m_model, recheck);
+        updateActions();
+    });
 }
 
 // The jobs end with their owner, which waits for none of their workers.
@@ -70,10 +112,17 @@
     // A click beside every entry hits nothing and leaves the selection as it was.
     if (hit.isValid() && hit.row() != m_list->ListIndex())
         m_list->SetListIndex(hit.row());
-    // Files may have moved since the list last looked; the greys are brought up to date too.
-    m_model->recheckFiles();
+    // Files may have moved since the list last looked; the greys are brought up to date too. Where
+    // that was slow the last time, the menu opens first, with the flags as they were last known.
+    auto* recheck = findChild<QTimer*>(kRecheckTimer, Qt::FindDirectChildrenOnly);
+    const bool recheckLate = LastRecheckWasSlow(recheck);
+    if (!recheckLate)
+        RecheckFiles(m_model, recheck);
     updateActions();
     m_menu->popup(m_list->viewport()->mapToGlobal(viewportPos));
+    // Starting a timer that already waits only restarts it, so rechecks never pile up.
+    if (recheckLate)
+        recheck->start();
 }
 
 void PlaylistMenu::updateActions()
